When a structured-data name misses a registered one only by letter case, as "timequality" does, the refusal says the SD-ID is not registered and suggests adding an enterprise number, which is rarely what the sender wants. Parameters have the same gap, and a parameter that is registered for a different element gets only the list of the wrong element. The problem text should end with the registered spelling in the case-only situations, and name the owning registered element in the other one. Which names pass must not change, and other refusals keep their text.

The registered SD-IDs are matched exactly, and that is right, because these names are case-sensitive. The weakness is in what the sender reads after a near miss. For an ID without '@' that is not registered, `SdIdProblem` has one answer: it lists timeQuality, origin and meta, and then advises a private enterprise number. Somebody who typed "timequality" wants the first of those three, yet the concrete example at the end of the text leads to a private element instead.

With the present lines, "timequality" gives: SD-ID "timequality" is not a registered one (timeQuality, origin, meta); an element of your own needs a private enterprise number, as in timequality@32473. A reader who follows that example gets an ID that has the form of a private one, so the mistake turns into an element that receivers probably do not recognise as time quality. With the new lines the same text continues with: ; the registered spelling is "timeQuality".

`ParamNameProblem` has a similar gap. It compares the name with each parameter of the registered element and, if none is equal, returns a text that lists that element's parameters. For "tzknown" in timeQuality the right name is in that list, but the reader has to notice a single capital letter. For "ip" in meta the list does not help, because "ip" is registered for origin, and the text does not say so.

I want to keep the decision and the explanation apart. The tests that return an empty text stay exact comparisons, and the looser comparison runs only while a refusal is being built. Accepting names in any letter case would be the wrong cure: the message would then carry a name that is not the registered one, or the name would have to be rewritten silently. The calling code treats an empty result from `SdIdProblem` as acceptance, so neither function may return an empty text for a name it refuses today. Appending to a text that is already non-empty guarantees that.

I also append instead of rewording. The existing sentences remain correct even for a near miss, since "timequality" really is not registered, and somebody may deliberately want timequality@32473. Code that looks at the beginning of these texts continues to find what it finds now. The hint is a statement with no closing question mark, because the parameter text is passed on to `Refuse` together with another text, and probably ends up inside a longer message.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the process locale and has undefined behaviour for negative `char` values, so a small `AsciiLower` is simpler to reason about. `std::equal` with both end iterators handles different lengths, so "met" does not match meta. I considered an edit distance, which would also catch "timeQualty", but that needs a threshold and can suggest the wrong name. A difference in letter case alone leaves no such doubt.

For parameters, the order of the hints matters. The element that the sender named comes first: if one of its own parameters matches when case is ignored, the text gives that spelling. Only otherwise does the search go through the registered elements and name the one that has the parameter. It ignores case there too, so "IP" in meta ends with: ; "ip" is registered for origin. The hint quotes the registered spelling, so both mistakes are corrected at once. If nothing matches, the hint is empty and the text is the same as today's.

The parameter arrays can contain empty entries, as the check in `ParamNameProblem` and the skip in `Listed` show. The new lookup skips them in the same way. An empty view can then safely mean "no match", which lets one small helper turn either kind of lookup result into the spelling hint. Private elements with an '@' are unaffected: the ID hint sits inside the branch for names without '@', and the parameter hint is reached only where there is a registered element to dereference.

Besides the two return expressions, the file needs `<algorithm>` for `std::equal`, and the opening comment should mention the hints, since it describes what the problem texts are for. The comment above the registered check also needs a few words, so that nobody reads the looser lookup as a looser rule.

Tests should pin down that "timequality" is still refused and that its text ends with the registered spelling, while "timeQuality" still gives an empty text. An unrelated ID such as "custom" should keep exactly its present text. For parameters, "tzknown" in timeQuality should end with "tzKnown", "ip" and "IP" in meta should both point to origin, and a name registered nowhere should get no hint.

@@ -3,10 +3,12 @@
  * empty when the name passes. SdNameProblem tests the shape of any SD-NAME; SdIdProblem and
  * ParamNameProblem call it first and then add the ID and parameter rules. A small table of the
  * registered IDs, each with its parameter names, decides both which IDs without '@' pass and which
- * parameters a registered ID accepts.
+ * parameters a registered ID accepts. Both are matched exactly; a refused name that comes close to
+ * the table, by letter case or by standing in the wrong element, gets a hint at the end of its text.
  */
 #include "syslog/rfc5424_grammar.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumbrelle {
@@ -36,6 +38,48 @@
     for (const RegisteredId& registered : kRegisteredIds)
         if (registered.id == id) return &registered;
     return nullptr;
+}
+
+// ASCII letters only and free of the process locale, unlike std::tolower.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The registered ID that equals id once letter case is ignored, or an empty view.
+std::string_view RegisteredIdLike(std::string_view id) {
+    for (const RegisteredId& registered : kRegisteredIds)
+        if (EqualButForCase(registered.id, id)) return registered.id;
+    return {};
+}
+
+// The same for the parameters of one registered ID.
+std::string_view ParamLike(const RegisteredId& registered, std::string_view name) {
+    for (std::string_view known : registered.params)
+        if (!known.empty() && EqualButForCase(known, name)) return known;
+    return {};
+}
+
+// The end of a problem text that gives the right spelling; empty when known is.
+std::string SpellingHint(std::string_view known) {
+    if (known.empty()) return {};
+    return "; the registered spelling is " + Quoted(known);
+}
+
+// The end of the problem text for a parameter that element refuses: the right spelling for
+// "tzknown" in timeQuality, the owner for "ip" in meta, which is origin's; otherwise empty.
+std::string ParamHint(const RegisteredId& element, std::string_view name) {
+    if (std::string hint = SpellingHint(ParamLike(element, name)); !hint.empty()) return hint;
+    for (const RegisteredId& other : kRegisteredIds) {
+        const std::string_view known = ParamLike(other, name);
+        if (!known.empty())
+            return "; " + Quoted(known) + " is registered for " + std::string(other.id);
+    }
+    return {};
 }
 
 std::string Listed(const std::array<std::string_view, 4>& names) {
@@ -84,13 +128,14 @@
 std::string SdIdProblem(std::string_view id) {
     if (std::string problem = SdNameProblem("SD-ID", id); !problem.empty()) return problem;
     const std::size_t at = id.find('@');
-    // Without '@' only the exact registered names pass.
+    // Without '@' only the exact registered names pass; one in another letter case is refused too,
+    // but its text ends with the registered spelling.
     if (at == std::string_view::npos) {
         if (FindRegistered(id) != nullptr) return {};
         return "SD-ID " + Quoted(id) +
                " is not a registered one (timeQuality, origin, meta); an element of your own "
                "needs a private enterprise number, as in " +
-               std::string(id) + "@32473";
+               std::string(id) + "@32473" + SpellingHint(RegisteredIdLike(id));
     }
     if (id.find('@', at + 1) != std::string_view::npos)
         return "SD-ID " + Quoted(id) + " may hold one '@' only";
@@ -118,7 +163,7 @@
     for (std::string_view known : registered->params)
         if (!known.empty() && known == name) return {};
     return "PARAM-NAME " + Quoted(name) + " is not one of " + std::string(id) +
-           "'s: " + Listed(registered->params);
+           "'s: " + Listed(registered->params) + ParamHint(*registered, name);
 }
 
 }  // namespace lumbrelle
